When a zone read fails in these tests, the failure text gives just a sector number, and most checks of a volume's partition entry and boot sector do not say which volume they looked at. Failures there should identify the zone, the place and the library's own reason, so that a broken run can be understood from its output.

ReadSectors expects Qv02_ReadSecByZone to return 1 and streams only lba on failure. The zone, the sector count and the library's error word are all dropped. The buffer s starts out as zeros, so after a failed read the caller probably compares zeros and reports further mismatches that hide the real cause. ExpectVolume has a similar gap. Only the checks of g.startSector and g.totalSectors in the partition entry stream the offset, and none of its checks gives the zone. The checks of mbr[446], mbr[450] and the boot sector print just the values and the expressions. Each failure is reported at a line inside ExpectVolume, so if a test checks two volumes of one zone, those messages do not tell them apart.

For the read, I stream the zone, the sector, the count and a short description of the last failure. That description comes from a small fixture helper, which formats the error word as hex and adds the message that Logged returns for that word. Qv02_GetLastError clears the word, so the helper must fetch it once and use that value for both parts. GoogleTest evaluates the streamed operands only when the check fails, so a successful read leaves the error word alone. In ExpectVolume I use SCOPED_TRACE instead of adding the same suffix to every check. The trace also covers the two ReadSectors calls inside the function, and it makes the two existing offset suffixes redundant.

Take a failed read of one sector at lba 64 in zone 1. Today the added text is just 64. With the change it reads "zone 1, sector 64, count 1: " followed by the error word, for example 0x1002 if that is what the library set, and then the logged message. If no log exists for the word, ErrorLogMessage supplies "<no log>", so the helper needs no case of its own for that. Likewise, a wrong boot[13] in the volume at offset 4096 of zone 1 today shows two numbers and no location. With the change the trace adds "zone 1, volume offset 4096".

Every comparison keeps its operands, so what passes or fails stays the same and only the failure text grows. One side effect is that a failed read now consumes the error word. A test that looked at the word after such a failure would see it cleared, but that test has already failed by then. No new case is needed, because the added text appears only when an existing check fails.

@@ -196,9 +196,19 @@
         return path;
     }
 
+    // The library's error word and the message logged for it, for the text of a failed
+    // check. Fetching the word clears it.
+    std::string LastFailure() const {
+        const int word = Qv02_GetLastError();
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+        return std::string(hex) + " " + Logged(word);
+    }
+
     std::vector<uint8_t> ReadSectors(int zone, uint32_t lba, uint32_t count = 1) {
         std::vector<uint8_t> s(count * 512);
-        EXPECT_EQ(1, Qv02_ReadSecByZone(handle, zone, lba, count * 512, s.data())) << lba;
+        EXPECT_EQ(1, Qv02_ReadSecByZone(handle, zone, lba, count * 512, s.data()))
+            << "zone " << zone << ", sector " << lba << ", count " << count << ": " << LastFailure();
         return s;
     }
 
@@ -255,11 +265,13 @@
 
     // Checks a volume's MBR partition entry and boot sector as read through the library.
     void ExpectVolume(int zone, uint32_t offset, const FatGeometry& g) {
+        // A zone can hold two volumes: every failure below names the one it is about.
+        SCOPED_TRACE("zone " + std::to_string(zone) + ", volume offset " + std::to_string(offset));
         std::vector<uint8_t> mbr = ReadSectors(zone, offset);
         EXPECT_EQ(g.bootable ? 0x80 : 0x00, mbr[446]);
         EXPECT_EQ(0x04, mbr[450]);
-        EXPECT_EQ(g.startSector, Le32(mbr, 454)) << "offset " << offset;
-        EXPECT_EQ(g.totalSectors, Le32(mbr, 458)) << "offset " << offset;
+        EXPECT_EQ(g.startSector, Le32(mbr, 454));
+        EXPECT_EQ(g.totalSectors, Le32(mbr, 458));
         std::vector<uint8_t> boot = ReadSectors(zone, offset + g.startSector);
         EXPECT_EQ(0xEB, boot[0]);
         EXPECT_EQ(g.sectorsPerCluster, boot[13]);
